The stand-in announces its port only in its first line of output, "listening 127.0.0.1:PORT". With `--port 0` that line is the only place a launcher learns the port, so a script that starts the program in the background, or sends its output elsewhere, has to capture and parse text. Please add a `--port-file` option that also writes the bare port number to a given file once the port is open. A reader must not pick up a half-written file or the port of an earlier run. An empty path is a bad option value, and a file that cannot be replaced ends the program with 1.

The program opens its port with `listen_loopback`, returns 1 when that gives 0, and otherwise prints `listening 127.0.0.1:%u` with the bound port. That line is the whole announcement. For a fixed port this hardly matters, because the launcher already knows the number. With `--port 0`, where a free port is picked, the caller can only learn the result by holding the output pipe and parsing the line. A shell script that puts the program in the background, or a test runner that sends output to a log, has to work around that.

I add `--port-file`, which takes a path and receives only the number followed by a line break. I considered a second output format on stdout, but it would not help a caller that does not own the pipe. A fixed file name in the temporary directory would make two instances running at once overwrite each other's file. An explicit path leaves that choice to the caller, and without the option no file is touched.

Timing is the first thing to get right. The file may only appear once connections can succeed, so the write comes after `bound` is known to be non-zero. The event loop is not running yet at that moment, but the socket is already listening, so an early connection should simply wait in the system's queue until `app.exec()` starts. I also write the file before printing the line. If the write fails, the program returns 1 without having claimed on stdout that it is listening.

The second concern is a reader that polls. If it opens the path just after an ordinary `QFile` has created it, it can find an empty file or part of a number. `QSaveFile` avoids this, since it writes to a temporary file and puts that in place only in `commit()`. For a reader, the file existing then means the content is complete. A failed write also makes `commit()` return false, so checking `open` and `commit` is enough and the return value of `write` needs no separate test.

The third concern is a file left over from an earlier run. This kind of program is typically ended by killing it, so deleting the file on the way out would be unreliable, and I do not attempt it. Instead the old file is removed before the port is opened. A launcher that starts the program and then sees the file could still catch the old one in the instant before the removal. A careful script can delete the file itself first, but the removal covers the much longer stretch during which the server starts.

Removing before listening has a cost. If a second instance is started by mistake with the same fixed port and the same path, it deletes the first instance's file and then most likely fails to open the port. Removing only after a successful listen would avoid that, but a failed start would then leave a stale number behind that looks like success. I prefer a missing file after a failed start, because a waiting script then times out instead of talking to the wrong process.

Two examples show the difference. Suppose the program runs with `--port 0` and the system picks 49731. Today stdout gets `listening 127.0.0.1:49731` and nothing else carries the number. With `--port 0 --port-file port.txt`, stdout gets the same line, and `port.txt` holds `49731` and a line break, six bytes in all. If `port.txt` held 50112 from an earlier run, that file is gone before the new port is opened. Today the same command line stops in `parser.process(app)`, since the option is unknown.

The error cases follow the exit codes that `main` already documents. `--port-file ""` is a bad option value, so it prints a message and returns 2, next to the check that refuses an unknown `--call-audio` mode. Without this check an empty path would look the same as an absent option and would be silently ignored. A path whose old file cannot be removed, or whose directory does not exist, is a failure of the environment rather than of the syntax. It returns 1 with the path and Qt's own error text on stderr. The comment above `main` gives only the port as the reason for 1, so it has to mention the file as well.

The printed line, its flush and its place as the first line of stdout stay as they are, because existing launchers probably read it. The new messages go to stderr and therefore cannot get in front of it. The help description gains a sentence about the option, since it is where the announcement is explained. No state or setting is involved: the path is a matter of process startup, so it stays a local in `main` and does not go into `standin::Settings`.

A test should start the program with `--port 0` and a path that already holds a wrong number, wait for the printed line, and check that the file equals the printed port plus a line break. Further cases are an empty path, which must give 2, and a path in a directory that does not exist, which must give 1 with no `listening` line. A run without the option should still print the line as before.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,10 +28,36 @@
   return true;
 }
 
+// Removes the port file of an earlier run, so that a script waiting for the file does not read the
+// old port. No such file is fine too. The result is false when the file is still there, after a
+// message on stderr.
+bool remove_port_file(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  std::fprintf(stderr, "crm-standin: cannot remove the old port file %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes the port as a decimal number and a line break. QSaveFile puts the file in place only when
+// it is complete, so a script that polls for it never reads half a number. The result is false when
+// that fails, after a message on stderr.
+bool write_port_file(const QString& path, quint16 port) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QByteArray::number(port).append('\n'));
+    // Also false when the write above failed.
+    if (file.commit()) return true;
+  }
+  std::fprintf(stderr, "crm-standin: cannot write the port file %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for a bad option value, 1 when the port cannot be opened, and otherwise what the event
-// loop returns.
+// Returns 2 for a bad option value, 1 when the port cannot be opened or the port file cannot be
+// replaced, and otherwise what the event loop returns.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("crm-standin");
@@ -38,7 +66,8 @@
   parser.setApplicationDescription(
       "Stand-in for the Velto CRM server: the customer-desktop REST API under /api/customer-desktop/,\n"
       "the call relay at /ws/desktop-call and test controls under /_standin/, all on one port of\n"
-      "127.0.0.1. State lives in memory. The first line of output is \"listening 127.0.0.1:PORT\".");
+      "127.0.0.1. State lives in memory. The first line of output is \"listening 127.0.0.1:PORT\".\n"
+      "With --port-file the port number is also written to a file, for scripts that do not read the output.");
   parser.addHelpOption();
   const QCommandLineOption port_opt("port", "Port on 127.0.0.1 (default 8765; 0 picks a free one).", "port", "8765");
   const QCommandLineOption reply_opt("expert-reply-ms", "Delay of the simulated expert's chat answers (default 2000).", "ms");
@@ -47,7 +76,8 @@
   const QCommandLineOption echo_opt("echo-delay-ms", "Echo mode: delay before the customer's audio comes back (default 400).", "ms");
   const QCommandLineOption no_expert_opt("no-call-expert", "Calls wait for a real expert socket instead of the simulated expert.");
   const QCommandLineOption hang_opt("hang-timeout-ms", "Drop forced hangs after this long (default 0: until reset).", "ms");
-  parser.addOptions({port_opt, reply_opt, ring_opt, audio_opt, echo_opt, no_expert_opt, hang_opt});
+  const QCommandLineOption port_file_opt("port-file", "Write the port number to this file once the port is open; an old file is removed first.", "path");
+  parser.addOptions({port_opt, reply_opt, ring_opt, audio_opt, echo_opt, no_expert_opt, hang_opt, port_file_opt});
   // Ends the program by itself for --help and for unknown options, so nothing below runs then.
   parser.process(app);
 
@@ -72,6 +102,12 @@
     }
   }
   settings.simulate_call_expert = !parser.isSet(no_expert_opt);
+  // Empty when the option is absent, and then no file is touched.
+  const QString port_file = parser.value(port_file_opt);
+  if (parser.isSet(port_file_opt) && port_file.isEmpty()) {
+    std::fprintf(stderr, "crm-standin: --port-file must name a file\n");
+    return 2;
+  }
 
   // Declared before the server, which keeps a reference to it, so that it is destroyed after the
   // server.
@@ -79,8 +115,11 @@
   state.initial_settings = settings;
   state.reset();
   standin::StandinServer server(state);
+  // Before listening, so that a start that fails leaves no file with an old port behind.
+  if (!port_file.isEmpty() && !remove_port_file(port_file)) return 1;
   const quint16 bound = server.listen_loopback(static_cast<quint16>(port));
   if (bound == 0) return 1;
+  if (!port_file.isEmpty() && !write_port_file(port_file, bound)) return 1;
   std::printf("listening 127.0.0.1:%u\n", static_cast<unsigned>(bound));
   // Stdout is usually block-buffered when piped, so without the flush a parent process waiting for
   // the port would see nothing while the event loop runs.
